In a focused block, when adapting the template to the runs per week adds or removes a run, the easy and recovery runs can keep uneven shares of the week's km. They are evened out only if the week's volume then changes the count again. Easy and recovery runs should share their km equally after that first recount too, so weeks of one block stay consistent.

The run count can change in two places. `focusAdaptedLayout` calls `setRunCount` for the kinds accepted by `isRecountedToFocus`, using the chosen runs per week or the level's default, and returns the result as it is. `layoutForVolume` calls `setRunCount` again when the week's km needs a different count, and only there do the Easy and Recovery slots get an equal part of their combined share. The existing comment gives the reason: an added or removed run should not leave the shares uneven. That reason applies just as well to the first recount, but `layoutForVolume` returns early when `runs` equals `layout.size()`. The week generator passes the output of `focusAdaptedLayout` straight into `layoutForVolume`, so a layout that already has its final count skips the equalising. With a chosen count this is probably the normal case, because `runsFromVolume` should return that same count.

As an illustration, take a focused base block whose template is recounted from six runs to five, leaving easy shares of 0.16, 0.12 and 0.08. If the week needs five runs, the early return keeps those shares, and at 60 km the easy runs are 9.6, 7.2 and 4.8 km before any later adjustment. With the new code the total of 0.36 is split into three shares of 0.12, so each run is 7.2 km. A higher-volume week of the same block that needs seven runs already gets equal easy shares today, which makes the difference between the two weeks hard to justify.

Removing the early return would also equalise these layouts, but it would flatten templates whose count was never changed, including those of unfocused blocks. Uneven easy shares in a template are probably deliberate. I therefore put the equalising in a helper that both recounts use, and `focusAdaptedLayout` calls it only when the layout's size really changes. Comparing sizes before and after is safer than comparing with the requested count, because `setRunCount` limits the count to 2..7. The early return stays, with a comment saying why it is correct.

The helper only redistributes the combined share of the Easy and Recovery slots. The long run and every other session type keep the share that `setRunCount` gives them, so the long-run peak calculation, which reads `longShareOf` from this layout, gets the same value. A layout without easy or recovery slots passes through unchanged, and no division happens. One effect needs checking: when a week needs more runs than the first recount provides, the second `setRunCount` now starts from equal shares. If it derives an added run's share from the existing ones, the final figures may shift slightly.

A test should use a focused block whose chosen runs per week differs from its template's count. It should check that the Easy and Recovery slots have equal shares, that `longShareOf` matches the plain `setRunCount` result, and that the shares still sum to 1 within a tolerance. A second case, where the chosen count equals the template's, should pin down that the shares are not equalised. Running the first layout through `layoutForVolume` with a matching count should return it unchanged.

@@ -23,6 +23,24 @@
 constexpr int kMaxRunsUnfocused = 6;
 constexpr int kMaxRuns = 7;
 constexpr int kEasyKindFloor = 4;
+
+// Easy and recovery slots all end up with an equal share of their combined total, so an added or
+// removed run doesn't leave their shares uneven. The other slots keep theirs.
+DayLayout withEvenEasyShares(DayLayout layout) {
+  auto isEasySlot = [](const DaySlot& s) { return s.type == SessionKind::Easy || s.type == SessionKind::Recovery; };
+  double easyTotal = 0;
+  int easyCount = 0;
+  for (const DaySlot& s : layout) {
+    if (isEasySlot(s)) {
+      easyTotal += s.share;
+      ++easyCount;
+    }
+  }
+  for (DaySlot& s : layout) {
+    if (isEasySlot(s)) s.share = easyTotal / easyCount;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -62,8 +80,11 @@
     layout = dayTemplate(facts.kind);
   }
   if (isRecountedToFocus(facts.kind)) {
+    auto templateCount = layout.size();
     // Without a chosen count, the level's default runs per week is used.
     layout = setRunCount(std::move(layout), facts.chosenRunsPerWeek.value_or(levelInfo(facts.level).defaultRunsPerWeek));
+    // A template that already has the right count keeps its own easy shares.
+    if (layout.size() != templateCount) layout = withEvenEasyShares(std::move(layout));
   }
   return layout;
 }
@@ -90,6 +111,8 @@
 DayLayout layoutForVolume(const RunBlockFacts& facts, DayLayout layout, double weekKm, double easyPaceSPerKm,
                           const std::vector<int>& rideDays) {
   int runs = runsFromVolume(facts, layout, weekKm, easyPaceSPerKm);
+  // A layout that already has its count keeps its shares: they are the template's own, or
+  // focusAdaptedLayout has evened them out after its recount.
   if (runs == static_cast<int>(layout.size())) return layout;
   std::optional<int> rest;
   // Days are tried in this fixed order; the first one free of both runs and rides becomes the rest
@@ -102,21 +125,7 @@
       break;
     }
   }
-  layout = setRunCount(std::move(layout), runs, rest);
-  double easyTotal = 0;
-  int easyCount = 0;
-  for (const DaySlot& s : layout) {
-    if (s.type == SessionKind::Easy || s.type == SessionKind::Recovery) {
-      easyTotal += s.share;
-      ++easyCount;
-    }
-  }
-  for (DaySlot& s : layout) {
-    // Easy and recovery slots all end up with an equal share of their combined total, so an added
-    // or removed run doesn't leave their shares uneven.
-    if (s.type == SessionKind::Easy || s.type == SessionKind::Recovery) s.share = easyTotal / easyCount;
-  }
-  return layout;
+  return withEvenEasyShares(setRunCount(std::move(layout), runs, rest));
 }
 
 std::optional<double> longRunCapKm(const RunBlockFacts& facts, double easyPaceSPerKm) {
